Saving the settings at exit copies the ini file, changes the copy key by key through the profile functions, then reads it back to learn whether the values arrived. That check accepts a key's line anywhere in the file, so an equal line in another section can hide a value that was lost from ours.

Please make a save one complete write whose success is known directly. The user's other sections, comments, key spelling and file encoding must survive it. If the existing file cannot be read whole, or the new one cannot be written whole, the previous file must stay as it is.

SaveSettings takes a detour today. CopyBytes duplicates the ini file under the name ending in ".saving", WriteKey calls WritePrivateProfileStringW on that copy once per key, and a null call pushes the copy out of the system's cache. ReadIniText then loads the copy, and a loop looks for each expected line in it. Only if every line is found does MoveFileExW put the copy in place of the real file.

The weak part is the proof of success. WriteKey collects entries of the form newline, key, equals sign, value, CRLF, and the loop passes each one to text.find over the whole text. The section is not part of that search. If another section holds the same key with the same value, the search succeeds even when the line under our own section never reached the disk.

Take an example with a made-up key Volume. The file holds "[Main]", "Volume=40", "[Other]" and "Volume=70", and the program saves 70 under Main. Suppose the write of that one key is lost and WritePrivateProfileStringW still reports success. The sought text, folded to lower case, is "volume=70" between line ends. The present loop finds it under Other, accepts the copy and moves it into place with 40 still under Main.

I could make the search aware of sections and keep everything else. That needs code that finds a section and walks its lines, which is nearly all the code needed to set the value myself. I would then have both a parser and a write path whose result has to be inferred afterwards. It is better to use the parser for the change itself and write the result once, because WriteFile and FlushFileBuffers report failure directly.

So ReadIniText becomes the first step of a save instead of the last. SetKey changes the text in memory, and WriteIniText writes it to the ".saving" file with a single WriteFile. That call must succeed, the count must equal the number of bytes, and the flush must succeed too. MoveFileExW keeps its flags, and any failure deletes the temporary file. CopyBytes, WriteKey and the search loop have no purpose left.

SetKey has to put a value where the profile functions will look for it, since loading probably goes through them. It works on the first section with the right name, and on the first line in it with the right key. Both names are compared with _wcsicmp, so a key the user typed in another case matches. The replacement line uses the name found in the file, which keeps the user's spelling, as the present comment about case promises.

In the example above, SetKey sees "[Main]", enters the section, finds the name Volume and replaces that line with "Volume=70" and CRLF. The line under Other is never reached, because the function returns after the replacement. For a key that Main lacks, the walk stops at "[Other]" and the new line goes after the last line of Main that is not blank, so blank lines between sections stay between them.

A file whose last line has no line end needs care. With "[Main]", CRLF and "volume=40", the text is 17 characters long. Setting Repeat to 1 finds no such key and leaves insertAt at 17. The character before that position is "0", not a newline, so a CRLF goes in front of "Repeat=1". Without that test the result would be "volume=40Repeat=1", which damages two values at once. The same test covers the case where the section itself has to be appended.

Encoding matters more now, because the text we read is also the text we write back. ReadIniText therefore reports whether the file starts with the UTF-16 mark, and WriteIniText puts the mark back and writes the characters as they are. For an 8-bit file each byte becomes one character and is narrowed again on the way out. Byte 0xE4, for instance, may widen to 0xFFE4 where char is signed, but the cast to char gives 0xE4 back. Comments in any code page survive without a conversion. This relies on the section and key names being ASCII, which the present comment already says of keys; the section string still has to be checked.

The reader must also become stricter. Its loop stops once it holds 16 MB, and today it returns ok even if more data follows. That did no harm while the text was only searched, but writing back a truncated text would cut off the user's file. Requiring got to be 0 at the end means the loop really reached the end of the file. I also refuse UTF-16 without its mark, recognised by a zero second byte after a nonzero first one, because appending 8-bit lines to it would spoil it. In both cases SaveSettings returns before it creates anything.

A missing file is a normal case, not a failure. At present CopyBytes treats ERROR_FILE_NOT_FOUND as success and lets the profile functions create the copy. ReadIniText now returns true with an empty text for that error, and the first SetKey call adds the section header. The keys follow in the order of the calls, positions first and aspect ratios last. Any other open error still leads to no save.

The system's cache needs a small change. The temporary file is no longer touched by the profile functions, so no cached view of it can exist. A view of the real file may exist from an earlier load, though, so the null call of WritePrivateProfileStringW moves behind the successful replacement and names IniPath. The read-only test in front stays, because its comment says the replacing move would not refuse such a file everywhere.

Callers need nothing new. SaveSettings keeps its signature and still reports nothing, and start-up and the tests call it without arguments. ReadIniText is static, so its extra parameter concerns only this code. WriteKey was the user of _snwprintf; with std::to_wstring in SetKey the stdio include can go, while wchar.h now serves _wcsicmp.

Tests should pin down the text after a save: an equal line in a different section stays while ours changes, a differently cased key keeps its spelling, and a missing key lands inside its section. They should also cover a last line without an end, a UTF-16 file that keeps its mark, a comment with bytes above 0x7F, and a missing file. For failures, a full disk must leave the old file byte for byte and no ".saving" file beside it.

@@ -1,6 +1,5 @@
 #include "app/settings.h"
 
-#include <stdio.h>
 #include <wchar.h>
 
 #include "app/app.h"
@@ -105,12 +104,13 @@
         AspectRatioSetting(n) = ReadKey(section, IDS_KEY_ASPECT_BASE + n, DefaultAspectRatios[n - 1]);
 }
 
-// The file's text, UTF-16 or 8-bit as the profile functions write it; false when unreadable.
-static bool ReadIniText(const std::wstring& path, std::wstring& text)
+// The file's text, UTF-16 (wide) or 8-bit as the profile functions write it, empty when there
+// is no file; false when it cannot be read whole.
+static bool ReadIniText(const std::wstring& path, std::wstring& text, bool& wide)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
     std::string bytes;
     char block[4096];
     DWORD got = 0;
@@ -118,44 +118,84 @@
     while ((ok = ReadFile(file, block, sizeof block, &got, nullptr)) && got > 0 && bytes.size() < (1u << 24))
         bytes.append(block, got);
     CloseHandle(file);
-    if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE)
+    wide = bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE;
+    if (wide)
         text.assign((const wchar_t*)(bytes.data() + 2), (bytes.size() - 2) / sizeof(wchar_t));
     else
-        text.assign(bytes.begin(), bytes.end());  // keys and numbers are ASCII
+        text.assign(bytes.begin(), bytes.end());  // a character for each byte; WriteIniText turns them back
+    bool unmarked = bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0;  // UTF-16 without its mark
+    return ok && got == 0 && !unmarked;  // got > 0: the file goes on
+}
+
+// Writes the text in the encoding ReadIniText found; false unless all of it reached the disk.
+static bool WriteIniText(const std::wstring& path, const std::wstring& text, bool wide)
+{
+    std::string bytes;
+    if (wide)
+        bytes.append("\xFF\xFE").append((const char*)text.data(), text.size() * sizeof(wchar_t));
+    else
+        for (wchar_t c : text)
+            bytes += (char)c;  // came from one byte, or is ASCII
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD wrote = 0;
+    bool ok = file != INVALID_HANDLE_VALUE &&
+              WriteFile(file, bytes.data(), (DWORD)bytes.size(), &wrote, nullptr) &&
+              wrote == bytes.size() && FlushFileBuffers(file);
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
     return ok;
 }
 
-// A copy of the file under another name with a new time stamp, so that no cached view of it
-// is taken for the copy.
-static bool CopyBytes(const std::wstring& from, const std::wstring& to)
-{
-    HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (in == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND && (DeleteFileW(to.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
-    HANDLE out = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    bool ok = out != INVALID_HANDLE_VALUE;
-    char block[4096];
-    DWORD got = 0, wrote = 0;
-    while (ok && (ok = ReadFile(in, block, sizeof block, &got, nullptr)) && got > 0)
-        ok = WriteFile(out, block, got, &wrote, nullptr) && wrote == got;
-    CloseHandle(in);
-    if (out != INVALID_HANDLE_VALUE)
-        CloseHandle(out);
-    return ok;
-}
-
-static bool WriteKey(const wchar_t* path, const wchar_t* section, UINT keyId, int value, std::wstring& lines)
-{
-    wchar_t key[100], text[32];
+static std::wstring Trimmed(const std::wstring& s)
+{
+    size_t first = s.find_first_not_of(L" \t\r\n");
+    if (first == std::wstring::npos)
+        return L"";
+    return s.substr(first, s.find_last_not_of(L" \t\r\n") + 1 - first);
+}
+
+// Sets a key in the first section of that name: in the key's first line there, else in a new
+// line at the section's end. A key the user wrote in another case keeps that case.
+static void SetKey(std::wstring& text, const wchar_t* section, UINT keyId, int value)
+{
+    wchar_t key[100];
     LoadText(keyId, key, 100);
-    _snwprintf(text, 32, L"%d", value);
-    text[31] = L'\0';
-    lines += std::wstring(L"\n") + key + L"=" + text + L"\r\n";
-    return WritePrivateProfileStringW(section, key, text, path) != FALSE;
-}
-
-// Written into a copy beside the file, which replaces it only when every key reached the disk:
-// a full disk or a read-only folder leaves the previous file whole. The window's size and the
+    const std::wstring setting = L"=" + std::to_wstring(value) + L"\r\n";
+    size_t insertAt = std::wstring::npos;  // behind the section's last line that is not blank
+    for (size_t at = 0, next; at < text.size(); at = next) {
+        size_t end = text.find(L'\n', at);
+        next = end == std::wstring::npos ? text.size() : end + 1;
+        std::wstring line = Trimmed(text.substr(at, next - at));
+        if (line.empty())
+            continue;
+        bool inside = insertAt != std::wstring::npos;
+        if (line[0] == L'[') {
+            if (inside)
+                break;  // the next section
+            inside = _wcsicmp(line.substr(1, line.find(L']') - 1).c_str(), section) == 0;
+        } else if (inside) {
+            std::wstring name = Trimmed(line.substr(0, line.find(L'=')));
+            if (_wcsicmp(name.c_str(), key) == 0) {
+                text.replace(at, next - at, name + setting);
+                return;
+            }
+        }
+        if (inside)
+            insertAt = next;
+    }
+    std::wstring added = key + setting;
+    if (insertAt == std::wstring::npos) {
+        added = std::wstring(L"[") + section + L"]\r\n" + added;
+        insertAt = text.size();
+    }
+    if (insertAt > 0 && text[insertAt - 1] != L'\n')
+        added = L"\r\n" + added;  // the file's last line has no end
+    text.insert(insertAt, added);
+}
+
+// The file's text is changed in memory and written at once into a second file beside it, which
+// replaces it only when all of it reached the disk: a full disk or a read-only folder leaves
+// the previous file whole, and so does one that cannot be read. The window's size and the
 // playlist width are written as they are at 100 % (the position in screen pixels, as it is).
 void SaveSettings()
 {
@@ -166,30 +206,21 @@
     DWORD attributes = GetFileAttributesW(IniPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return;  // the user's choice; the replacing move would not refuse it everywhere
+    std::wstring text;
+    bool wide = false;
+    if (!ReadIniText(IniPath, text, wide))
+        return;
+    SetKey(text, section, IDS_KEY_WINDOW_POS_X, saved.WindowPosX);
+    SetKey(text, section, IDS_KEY_WINDOW_POS_Y, saved.WindowPosY);
+    for (const auto& k : PlainKeys)
+        SetKey(text, section, k.KeyId, saved.*k.Field);
+    for (int n = 1; n <= 10; n++)
+        SetKey(text, section, IDS_KEY_ASPECT_BASE + n, AspectRatioSetting(n));
     std::wstring temporary = IniPath + L".saving";
-    if (!CopyBytes(IniPath, temporary)) {
+    if (!WriteIniText(temporary, text, wide) ||
+        !MoveFileExW(temporary.c_str(), IniPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temporary.c_str());
         return;
     }
-    const wchar_t* path = temporary.c_str();
-    std::wstring lines;  // each key's line as it must be found in the file
-    bool ok = WriteKey(path, section, IDS_KEY_WINDOW_POS_X, saved.WindowPosX, lines) &
-              WriteKey(path, section, IDS_KEY_WINDOW_POS_Y, saved.WindowPosY, lines);
-    for (const auto& k : PlainKeys)
-        ok &= WriteKey(path, section, k.KeyId, saved.*k.Field, lines);
-    for (int n = 1; n <= 10; n++)
-        ok &= WriteKey(path, section, IDS_KEY_ASPECT_BASE + n, AspectRatioSetting(n), lines);
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, path);  // out of the system's cache
-    std::wstring text;
-    ok = ok && ReadIniText(temporary, text);
-    // A key the user wrote in another case keeps that case in the file.
-    for (std::wstring* t : {&text, &lines})
-        for (wchar_t& c : *t)
-            c = c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c;
-    for (size_t at = 0, end; ok && at < lines.size(); at = end + 2) {
-        end = lines.find(L"\r\n", at);
-        ok = text.find(lines.substr(at, end + 2 - at)) != std::wstring::npos;
-    }
-    if (!ok || !MoveFileExW(path, IniPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        DeleteFileW(path);
-}
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, IniPath.c_str());  // the old file out of the system's cache
+}
